Rockets and bombs are tested for a hit only at the height they reach at the end of a frame. When a frame takes long, for example after a stall of the program, a rocket can jump over an invader and a bomb can jump over the ship, although each passed straight through its target. Hits should not depend on the frame rate like this: on a long frame, a projectile should hit what lies on its way and stop there. Frames of up to 50 ms must play exactly as they do now, including the order of hits and the log text.

FlyRockets subtracts kRocketSpeed times dt from rocket.Y in one go and then calls HitsInvader once per invader at the new height. DropBombs does the mirror image: it adds kBombSpeed times dt to bomb.Y and reads a single pixel of the ship's alpha at the new point. Neither pass looks at the heights in between. That is harmless while dt is small, and it is wrong as soon as the distance covered in one frame exceeds the height of the target.

Long frames are a normal case here. GameFrame stores the tick it read before the passes, and its comment says that the next dt also covers the time the passes took. GameFrame is also called from ApplicationIdle, so it runs when the message queue has been emptied, and anything that keeps the program busy in between ends up in dt. I see no upper limit where dt is consumed in the two projectile passes.

An example for rockets: take a rocket at Y 300 and a frame of 0.5 s, and suppose HitsInvader accepts the heights 232 to 268 for an invader in that column. The present code moves the rocket by 100 px to 200, tests only 200 and reports a miss. The rocket has flown through the invader, and SenseRocket is then told about a rocket that is already past it.

The same happens with bombs. Take a bomb at Y 300 and a frame of 0.25 s, with the ship's opaque pixels in that column lying between 320 and 340. The bomb lands on 355, the mask lookup finds nothing there, and the player keeps a life that a faster machine would have taken.

There is a second form of the error at the top edge. If the long step carries a rocket above minus the sprite height, the present code erases it and continues before the invader loop runs. Every invader on its way is then spared without a single test. So the check for leaving the field has to be made per point of the path as well, not once at the end.

I could clamp dt in GameFrame, but then the whole game would slow down after a stall, including the ship and the invaders, and those do not have this problem. I could also run all passes several times per frame. That would call the invaders' Think and Move several times and draw them repeatedly, which changes far more than the hit test. Restricting the work to the projectiles keeps the effect where the fault is.

An exact swept test would suit two boxes, but the ship is judged by the alpha of one sprite pixel, and HitsInvader answers for a point. Sampling the path fits both tests as they stand and leaves the signature of HitsInvader alone. I therefore divide the path into even steps of at most 50 ms each. That is at most about 10 px for a rocket and 11 px for a bomb, and a short frame is already judged at that spacing today.

The important property is that a frame of up to 50 ms gets exactly one step. The height then has to be the same float as before, so I compute it as the start plus the full distance times step divided by steps. For the last step that quotient is exactly 1, and the result equals the present expression. The limit is a float like dt, because a 50 ms frame converted to float is slightly more than 0.05 as a double, and comparing against a double would split that frame in two.

With the new lines, the rocket from the first example gets 10 steps and is tested at 290, 280, 270 and 260. It hits at 260, and the explosion appears there. The bomb gets 5 steps of 11 px and is tested at 311 and then 322, where it hits. A rocket on a 20 ms frame still moves 4 px and is tested once.

The order of events on one point must not move. Today the invader loop runs from the back, the first hit wins, and the invaders passed over before it are offered the rocket through SenseRocket. I search for the hit from the back and then call SenseRocket for the indices above it, using -1 for no hit so that one loop covers both outcomes. Along the path the earliest point wins, and the index order only decides between invaders hit at the same point. The log line keeps its index and wording.

For bombs the present order is the hit first and the exit at the bottom second, and I keep that at each point. The condition that PlayerHitTick is 0 belongs with the mask test, so a blinking ship lets a bomb continue its way to the end of the step, or out of the field. Once one bomb hits, the tick is set and the remaining bombs of that frame pass, which is what happens now.

Drawing moves behind the search, because the sprite should appear where the projectile stopped rather than where it would have gone. On a single step both are the same point. The passes stop at the first hit or on leaving the field, so even an extremely long dt costs only as many tests as the field is high, not as many as the elapsed time would suggest.

One limit remains, and I accept it: rockets are compared with the positions the invaders hold when FlyRockets runs, and bombs with the ship's position at that moment. A target that itself moved far during the stall is judged where it ended up. The present code makes the same assumption, and changing it would require the targets' paths too.

Tests should pin down both sides of the limit. With a manual clock, a 50 ms frame must leave a rocket and a bomb at the same heights as before with one test each, while a 500 ms frame must kill an invader in the middle of the path and remove the rocket. I would add a rocket that leaves through the top in one long frame with an invader on its way, a bomb crossing the ship in a long frame, and the same bomb while the ship is blinking, which must cost no life.

@@ -29,8 +29,24 @@
 constexpr TColor32 kOutlineColor = 0xFFC80000;
 constexpr TColor32 kTextColor = 0xFFFFFFFF;
 constexpr float kBombHitFitness = 200.0f;
+// The longest flight of a rocket or bomb that is judged by its end point alone. A float, like dt,
+// so that a frame of exactly 50 ms still counts as one step.
+constexpr float kMaxStepSeconds = 0.05f;
+constexpr ptrdiff_t kNoInvader = -1;
 
 int32_t Trunc(double x) { return static_cast<int32_t>(x); }
+
+// The number of even steps in which a projectile's path over dt is tested for hits: 1 for a frame
+// of up to 50 ms, e.g. 10 for one of 500 ms.
+int32_t PathSteps(float dt) {
+  return std::max(int32_t{1}, static_cast<int32_t>(std::ceil(dt / kMaxStepSeconds)));
+}
+
+// The height after the given step of a path that covers `distance` from `start`. The quotient is
+// exactly 1 for the last step, so the path ends at start + distance whatever the step count.
+float PathHeight(float start, double distance, int32_t step, int32_t steps) {
+  return static_cast<float>(start + distance * (static_cast<double>(step) / steps));
+}
 
 // Keeps a view's or layer's update bracket balanced even when a pass throws (the silent abort
 // of an evaluation cut short by closing the window).
@@ -45,6 +61,26 @@
 private:
   T& target_;
 };
+
+// The index of the invader that a rocket at (x, y) hits, the highest one if there are several, or
+// kNoInvader.
+ptrdiff_t FindInvaderHit(const TfmMain& window, float x, float y) {
+  const TGameState& s = GameState();
+  for (size_t j = s.Invaders.size(); j-- > 0;) {
+    if (window.HitsInvader(*s.Invaders[j], x, y)) return static_cast<ptrdiff_t>(j);
+  }
+  return kNoInvader;
+}
+
+// Tests a bomb's top-centre point (x, y) against the ship's alpha: its hit mask.
+bool HitsShip(const TGameState& s, float x, float y) {
+  const TColor32 mask = s.PlayerSprite->GetPixelClipped(
+      Trunc((double{x} - s.PlayerX) + s.PlayerHalfWidth),
+      Trunc((double{y} - s.PlayerY) + s.PlayerHalfHeight));
+  // A hit counts only where the ship's pixel has nonzero alpha and the ship is not blinking.
+  // After the last life, MovePlayer no longer clears PlayerHitTick, so no later bomb hits.
+  return (mask >> 24) != 0 && s.PlayerHitTick == 0;
+}
 
 }  // namespace
 
@@ -83,6 +119,7 @@
   ImgView.Invalidate();
   MeasureFrameRate();
   // The tick was read before the passes, so the next dt also covers the time these passes took.
+  // It can be long after a stall; FlyRockets and DropBombs then test several points of each path.
   s.LastFrameTick = now;
 }
 
@@ -126,36 +163,39 @@
   TGameState& s = GameState();
   TBitmap32& field = s.GameLayer->Bitmap;
   const TBitmap32& sprite = *s.RocketSprite;
-  // Walking from the back means that erasing entry r leaves the indices still to visit unchanged;
-  // the invader loop below relies on the same.
+  const double distance = -double{kRocketSpeed} * dt;
+  const int32_t steps = PathSteps(dt);
+  // Walking from the back means that erasing entry r leaves the indices still to visit unchanged.
   for (size_t r = s.Rockets.size(); r-- > 0;) {
     Rocket& rocket = s.Rockets[r];
-    rocket.Y = static_cast<float>(rocket.Y - double{kRocketSpeed} * dt);
+    const float start = rocket.Y;
+    bool gone = false;
+    ptrdiff_t hit = kNoInvader;
+    // The rocket stops at the first point of its path where it hits or has left the field.
+    for (int32_t step = 1; step <= steps && !gone && hit == kNoInvader; ++step) {
+      rocket.Y = PathHeight(start, distance, step, steps);
+      gone = rocket.Y < -static_cast<float>(sprite.Height());  // at the top
+      if (!gone) hit = FindInvaderHit(*this, rocket.X, rocket.Y);
+    }
     field.Draw(Trunc(rocket.X - sprite.Width() / 2), Trunc(rocket.Y), sprite);
-    if (rocket.Y < -static_cast<float>(sprite.Height())) {  // gone at the top
+    if (gone) {
       s.Rockets.erase(s.Rockets.begin() + static_cast<ptrdiff_t>(r));
       continue;
     }
-    // Each invader the rocket misses, up to the one it hits, offers it to its nearest-rocket
-    // sensors.
-    for (size_t j = s.Invaders.size(); j-- > 0;) {
-      TNetworkInvader& invader = *s.Invaders[j];
-      if (!HitsInvader(invader, rocket.X, rocket.Y)) {
-        invader.SenseRocket(rocket.X, rocket.Y);
-        continue;
-      }
-      const float x = rocket.X;
-      const float y = rocket.Y;
-      AddLog("Hit Invader " + std::to_string(j));
-      PlayWave(s.ChimesWave);
-      Explode(Trunc(x), Trunc(y), kKillBurst);
-      s.Invaders.erase(s.Invaders.begin() + static_cast<ptrdiff_t>(j));  // records its fitness
-      // A killed invader is replaced by the next genome while others remain. Once all 30 are in,
-      // InsertInvader does nothing, so the field then shrinks.
-      if (!s.Invaders.empty()) InsertInvader();
-      s.Rockets.erase(s.Rockets.begin() + static_cast<ptrdiff_t>(r));
-      break;
-    }
+    // Each invader from the back up to the one hit, or every one after a miss, offers the rocket
+    // to its nearest-rocket sensors.
+    for (ptrdiff_t j = static_cast<ptrdiff_t>(s.Invaders.size()) - 1; j > hit; --j) {
+      s.Invaders[static_cast<size_t>(j)]->SenseRocket(rocket.X, rocket.Y);
+    }
+    if (hit == kNoInvader) continue;
+    AddLog("Hit Invader " + std::to_string(hit));
+    PlayWave(s.ChimesWave);
+    Explode(Trunc(rocket.X), Trunc(rocket.Y), kKillBurst);
+    s.Invaders.erase(s.Invaders.begin() + hit);  // records its fitness
+    // A killed invader is replaced by the next genome while others remain. Once all 30 are in,
+    // InsertInvader does nothing, so the field then shrinks.
+    if (!s.Invaders.empty()) InsertInvader();
+    s.Rockets.erase(s.Rockets.begin() + static_cast<ptrdiff_t>(r));
   }
 }
 
@@ -163,17 +203,21 @@
   TGameState& s = GameState();
   TBitmap32& field = s.GameLayer->Bitmap;
   const TBitmap32& sprite = *s.BombSprite;
+  const double distance = double{kBombSpeed} * dt;
+  const int32_t steps = PathSteps(dt);
   for (size_t b = s.Bombs.size(); b-- > 0;) {
     Bomb& bomb = s.Bombs[b];
-    bomb.Y = static_cast<float>(bomb.Y + double{kBombSpeed} * dt);
+    const float start = bomb.Y;
+    bool hit = false;
+    bool gone = false;
+    // As with the rockets, the first point that decides the bomb's fate ends its path.
+    for (int32_t step = 1; step <= steps && !hit && !gone; ++step) {
+      bomb.Y = PathHeight(start, distance, step, steps);
+      hit = HitsShip(s, bomb.X, bomb.Y);
+      gone = !hit && bomb.Y > static_cast<float>(sprite.Height()) + kField;  // at the bottom
+    }
     field.Draw(Trunc(bomb.X - sprite.Width() / 2), Trunc(bomb.Y), sprite);
-    // The bomb's top-centre point against the ship's alpha: its hit mask.
-    const TColor32 mask = s.PlayerSprite->GetPixelClipped(
-        Trunc((double{bomb.X} - s.PlayerX) + s.PlayerHalfWidth),
-        Trunc((double{bomb.Y} - s.PlayerY) + s.PlayerHalfHeight));
-    // A hit counts only where the ship's pixel has nonzero alpha and the ship is not blinking.
-    // After the last life, MovePlayer no longer clears PlayerHitTick, so no later bomb hits.
-    if ((mask >> 24) != 0 && s.PlayerHitTick == 0) {
+    if (hit) {
       --s.Lives;
       PlayWave(s.TadaWave);
       Explode(Trunc(bomb.X), Trunc(bomb.Y), kHitBurst);
@@ -196,7 +240,7 @@
         --bomb.Owner->BombsInFlight;
       }
       s.Bombs.erase(s.Bombs.begin() + static_cast<ptrdiff_t>(b));
-    } else if (bomb.Y > static_cast<float>(sprite.Height()) + kField) {  // out at the bottom
+    } else if (gone) {
       if (bomb.Owner) --bomb.Owner->BombsInFlight;
       s.Bombs.erase(s.Bombs.begin() + static_cast<ptrdiff_t>(b));
     }
